The code that puts graph records into the 2-D chart model states some of its rules more than once. The test for blank text is written out separately for the header, the footer and the axis title. ApplyAxis mixes the look of an axis, its drawn range and its labels in one body. ApplyHeadroomAxis reaches the widening of a zero-width range only through MarginSpan, with a scaling flag that means nothing there. Please restructure this so that each of these rules has one home and can be changed safely. Charts must come out exactly as today, and the public functions must keep their signatures.

The need here is structural, since I see no wrong result in these functions. TrimOrBlank returns a single space for text that has nothing in it, and everything that uses its result has to know that. At present the header compares its text with " ", the footer does the same, and the axis title does it a third time before it clears itself. The explanation of the single space stands only beside the header, so someone reading the footer or the axis title has to discover the convention again.

The header and the footer also repeat the same three steps: trim the text, build the font with MakeFont, and set shown from the blank test. What really differs between them is placement. The header may have leftIsDefault and topIsDefault reset, while the footer has a fixed left of 10 and an adjust of 1. I want the common steps in one helper, ApplyTextBlock, and the placement left in ApplyChartFrame, where the difference between the two blocks is then easy to see.

The helper takes a finished Font rather than the name, size, style and colour separately. Four more parameters would only restate the MakeFont signature, and two of them are strings that are easy to swap. Passing the Font keeps each call to the block, the text and the font. The blank test itself becomes IsBlankText, because the axis title needs it as well but is a plain string and not a TextBlock, so ApplyTextBlock cannot serve it.

The treatment of blank text after the test must stay different in the two places. A blank header or footer keeps its single space and is merely not shown, whereas a blank axis title is cleared to an empty string. It is tempting to make them alike by having one function return an empty string for blank text, but then f.header.text would change from " " to "", and code that reads the chart model could notice. So I share the test and leave the consequences where they are.

With values, a title of "  Histogram " gives a header text of "Histogram" with shown true, and a title of three spaces gives " " with shown false. An axis title of three spaces ends as "". The present lines produce exactly this, and the new ones do too, because TrimOrBlank is still called once on the same string and its result is compared with the same single space.

ApplyAxis is the second knot. Its body sets the line, then the range, then the title, the fonts and the number format, and after that the labels. The range assignments sit between two groups that depend only on the record and the style. I split it into ApplyAxisLook, which needs no range at all, and PlaceValueLabels, which needs the record and the labelled range from lo to hi. ApplyAxis then consists of the look, the drawn range from axisMin to axisMax, and the labels.

This split makes the difference between the two ranges visible. The labels receive lo and hi, the drawn axis receives axisMin and axisMax, and neither helper can reach the other pair by mistake. The order of the assignments changes slightly, since the title and the fonts are now set before the range. That is harmless, because these are independent fields of the Axis and none of the assignments reads another one, apart from the title, which is still trimmed and then tested in sequence.

Two details have to survive the move. The line width is still the larger of 1 and axisLineWidth, so a style with width 0 keeps a line one pixel wide. RemoveValueLabels must still run before the early return in the label code, because the count of labels is read only afterwards, and a record with too few labels must not leave the old ones standing. Keeping the clearing at the top of PlaceValueLabels ensures that, and a repeated call still does not pile labels up.

The third knot is the zero-width range. MarginSpan widens a single value by 5 % of its magnitude, or by 1 when the value is 0. ApplyHeadroomAxis wants that same widening, so it calls MarginSpan(lo, hi, false) after it has already found hi equal to lo. In that branch the flag has no effect, yet a reader must open MarginSpan to learn so. A small PointSpan that takes only the value says directly what is meant, and both functions can use it.

The arithmetic stays the same. For a single value of 40 the margin is 2, and both the present and the new lines give 38 to 42. For 0 they give -1 to 1, and for -40 they give -42 to -38, because the magnitude goes through std::fabs. MarginSpan passes lo to PointSpan only when hi equals lo, so replacing hi by the same value in the upper end changes nothing. A NaN limit never compares equal, so it goes past that branch as it does now.

I considered going further and folding the head room into MarginSpan, since both compute a drawn range from a labelled one. The rules are not the same, though. MarginSpan adds 5 % at both ends, except below a minimum of exactly 0, while the head room adds 10 % at the top alone. A shared function would need another flag, which is the very awkwardness I am removing. The helpers go into unnamed namespaces, so nothing new becomes public, and the histogram, probability plot, cloud and variogram builders go on calling the same functions with the same arguments.

Tests should pin down the results rather than the helpers. I would check a padded and a blank title for the header, the footer and an axis, including the " " against "" difference. I would also call ApplyAxis twice on one axis and expect the same labels as after one call. Finally, MarginSpan for 40 and for 0 with either flag, and ApplyHeadroomAxis on a user range from 40 to 40, should give 38 to 42 for 40 and -1 to 1 for 0. All of these should hold before the restructuring as well as after it.

@@ -8,6 +8,22 @@
 #include "core/window_text.h"
 
 namespace zq::chart {
+
+namespace {
+
+// TrimOrBlank gives a single space for blank text, so blank text is recognized by that and not by
+// an empty string.
+bool IsBlankText(const std::string& trimmed) { return trimmed == " "; }
+
+// What the header and the footer share: the trimmed text, its font, and the rule that blank text
+// is not shown. Where the block is placed is left to the caller.
+void ApplyTextBlock(TextBlock& block, const std::string& text, const Font& font) {
+  block.text = TrimOrBlank(text);
+  block.font = font;
+  block.shown = !IsBlankText(block.text);
+}
+
+}  // namespace
 
 // Copies graph records into the 2-D chart model: frame and texts, series symbols, and axes whose
 // labels are all placed explicitly. ApplyMarginAxis and ApplyHeadroomAxis choose a labelled range
@@ -20,19 +36,16 @@
   f.border = Border{st.graphBorderType, st.graphBorderWidth};
   f.legend.shown = false;
 
-  f.header.text = TrimOrBlank(d.titleText);
-  f.header.font = MakeFont(d.titleFontName, d.titleFontSize, d.titleFontStyle, d.titleColor);
+  ApplyTextBlock(f.header, d.titleText,
+                 MakeFont(d.titleFontName, d.titleFontSize, d.titleFontStyle, d.titleColor));
   if (resetHeaderPosition) f.header.leftIsDefault = f.header.topIsDefault = true;
-  // A single space stands for blank text here, so it is compared with that and not with an empty
-  // string.
-  f.header.shown = f.header.text != " ";
 
-  f.footer.text = TrimOrBlank(d.footnoteText);
-  f.footer.font = MakeFont(d.footnoteFontName, d.footnoteFontSize, d.footnoteFontStyle, d.footnoteColor);
+  ApplyTextBlock(f.footer, d.footnoteText,
+                 MakeFont(d.footnoteFontName, d.footnoteFontSize, d.footnoteFontStyle,
+                          d.footnoteColor));
   f.footer.leftIsDefault = false;
   f.footer.left = 10;
   f.footer.adjust = 1;
-  f.footer.shown = f.footer.text != " ";
 }
 
 void ApplySeriesStyles(Chart2D& c, const GraphDetails& d, const ChartStyle& s, int count) {
@@ -49,18 +62,22 @@
   c.axisLinesAllSides = s.axisLinesAllSides;
 }
 
-void ApplyAxis(Axis& axis, const GraphAxis& a, const ChartStyle& s, double lo, double hi,
-               double axisMin, double axisMax) {
+namespace {
+
+// The part of an axis that does not depend on any range: its line, title, fonts and number format.
+// Unlike a header or footer, a blank axis title becomes an empty string.
+void ApplyAxisLook(Axis& axis, const GraphAxis& a, const ChartStyle& s) {
   axis.line = {kLineSolid, static_cast<double>(std::max<int32_t>(1, s.axisLineWidth)), s.axisLineColor};
-  axis.min = axisMin;
-  axis.max = axisMax;
-  axis.minIsDefault = axis.maxIsDefault = false;
-  axis.logScale = false;
   axis.title = TrimOrBlank(a.titleText);
-  if (axis.title == " ") axis.title.clear();
+  if (IsBlankText(axis.title)) axis.title.clear();
   axis.titleFont = MakeFont(a.titleFontName, a.titleFontSize, a.titleFontStyle, a.titleColor);
   axis.annotationFont = MakeFont(a.valueFontName, a.valueFontSize, a.valueFontStyle, a.valueColor);
   axis.numberFormat = a.numberFormat;
+}
+
+// Replaces the labels of an axis by those of the record, placed from lo to hi. The drawn range
+// plays no part here.
+void PlaceValueLabels(Axis& axis, const GraphAxis& a, double lo, double hi) {
   axis.annotation = kAnnotateValueLabels;
   // Clearing the old labels first keeps a repeated call from piling them up.
   axis.RemoveValueLabels();
@@ -83,13 +100,29 @@
   }
 }
 
+// The drawn range around a single value, which has no width of its own: 5 % of its magnitude on
+// each side, or 1 when the value is 0.
+AxisSpan PointSpan(double value) {
+  const double d = value != 0 ? std::fabs(value) * 0.05 : 1.0;
+  return {value - d, value + d};
+}
+
+}  // namespace
+
+void ApplyAxis(Axis& axis, const GraphAxis& a, const ChartStyle& s, double lo, double hi,
+               double axisMin, double axisMax) {
+  ApplyAxisLook(axis, a, s);
+  axis.min = axisMin;
+  axis.max = axisMax;
+  axis.minIsDefault = axis.maxIsDefault = false;
+  axis.logScale = false;
+  PlaceValueLabels(axis, a, lo, hi);
+}
+
 // With automatic scaling 10 to 210 becomes 0 to 220, while 0 to 200 becomes 0 to 210. A single
 // value of 40 becomes 38 to 42 with or without it.
 AxisSpan MarginSpan(double lo, double hi, bool autoScale) {
-  if (hi == lo) {
-    const double d = lo != 0 ? std::fabs(lo) * 0.05 : 1.0;
-    return {lo - d, hi + d};
-  }
+  if (hi == lo) return PointSpan(lo);
   const double margin = autoScale ? 0.05 * (hi - lo) : 0.0;
   return {lo - (lo != 0 ? margin : 0.0), hi + margin};
 }
@@ -107,7 +140,7 @@
   // The label top can only raise the maximum: data up to 80 with a top of 100 give labels to 100
   // and, when scaled automatically from 0, an axis to 110.
   if (!std::isnan(labelTop)) hi = std::max(hi, labelTop);
-  const AxisSpan span = hi == lo ? MarginSpan(lo, hi, false)
+  const AxisSpan span = hi == lo ? PointSpan(lo)
                                  : AxisSpan{lo, r.autoScale ? hi + 0.1 * (hi - lo) : hi};
   ApplyAxis(a, r, st, lo, hi, span.lo, span.hi);
 }
